The activity tests only ever hand the equality and mask callbacks aligned `uint16_t` variables, and the session only records that start a freshly allocated block. Batches are plain byte arrays, and clients are promised that records need no alignment, so a careless pointer cast in this code could go unnoticed. Please cover class comparison, masking and the pass-through before the first merge with data at odd addresses. The results should match those for aligned data, and masking and passing on should leave the neighbouring bytes alone. A record that is passed on should also stay unmodified itself.

The equality test passes `&a` and `&b`, which are members of a struct of two `uint16_t` and a `bool`, so both addresses are even. The mask test does the same with a local `uint16_t item`. The `deliver` helper takes its record as a `Bytes` by value and passes `record.data()`, which is the start of a heap block. So none of these calls presents an element or a record at an odd address.

That matters because the callbacks take `const void*` and `void*`, not `uint16_t*`. The chain that calls them keeps its batch in `uint8_t` memory, and `ProcChange` remembers its last element in a `std::array<uint8_t, kElementSize>`. Neither type guarantees more than byte alignment. The public header also tells clients that records need no alignment and that the library never writes to one.

Today the callbacks are correct, because `ActivityDecision::at` and `storeAt` go through `std::memcpy`. What is missing is a test that would notice if someone replaced that with a cast to `uint16_t*`. With the present cases such a cast behaves perfectly well, even under a sanitizer that checks alignment, because the addresses happen to suit it.

I want a small helper that owns the bytes at an odd address, and I call it `AtOddAddress`. It allocates two bytes more than the content, fills the block with a guard value and copies the content to offset 1. A heap block of at least four bytes starts at an even address in practice, so offset 1 is odd. The spare byte on each side then serves a second purpose: `guarded()` reports whether both still hold the guard value, which catches a store that is wider than the element.

An alternative is to give `deliver` an offset parameter and build the shifted block inside it. That would serve the session test alone, and the two callback tests would need their own copies of the same trick. It would also hide the block from the test, which then could not check the record and its neighbours afterwards. A shared helper keeps the layout in one place and leaves the checks to the tests.

For equality I keep the aligned comparison and add three more for each row of `cases`: the first element odd, the second odd, and both odd. The mixed forms are worth having because the two arguments come from different places in a real chain, namely the batch and the remembered element. Take the row 0x0051 and 0xFFF1: the aligned call gives true because both end in 1, and each of the three new calls has to give true as well. For 0x0051 and 0x0052 all four have to give false.

For the mask I run the callback a second time on the same starting value at an odd address and compare the bytes with those of `item`, which has just been checked against its expected value. With mask 0x06 and id 3, `item` goes from 0xABC3 to 0xABC0. At the odd address on a little-endian machine the block starts as A5 C3 AB A5 and has to end as A5 C0 AB A5. Comparing through `bytesOf(item)` keeps the test itself free of any assumption about byte order. The guard check shows that the store covers two bytes and no more.

The session needs a way to receive a record in place, since `deliver` copies its argument into a new vector. I split the work: `deliverAt` takes an address and a size and calls `postProcess`, while `deliver` keeps its signature and forwards `record.data()` and `record.size()`. Existing callers get exactly what they had, including the block that is exactly as large as the record, which lets a sanitizer see an access beyond its end.

That last point is also why odd addresses come in addition to the aligned cases and do not replace them. The guard byte behind the content is valid memory, so a read one byte too far would go unnoticed there. The exact blocks and the guarded blocks catch different mistakes.

The new session test uses a 14-byte record: an eight-byte timestamp, a count of 2 and two class items. No merge has taken place, so `postProcess` should return 1 and the result should equal the record byte for byte, just as it should for an aligned one. Afterwards I check that the record's own bytes and both guards are unchanged, which pins down the promise that the library does not write to a client's record. I do not assert that the result is the very same pointer, because the promise to clients allows either the record or storage of the session.

These checks have one limit. On a processor that tolerates unaligned loads, a plain build would probably still pass with a cast in the callbacks, so that mistake shows up reliably only in a build with an alignment sanitizer or on stricter hardware. The result and guard checks hold in any build. Besides the helper, the file needs `<algorithm>` for `std::copy` and `<cstddef>` for `size_t`, and its opening comment should mention the odd addresses.

@@ -3,17 +3,39 @@
  * merged on. The equality callback compares only the low four bits, the class id, and the mask
  * callback clears those bits when the class's bit in the mask is unset. The session tests show
  * buildProc failing with no sensor or no merged option, records passing through unchanged, and
- * null or negative arguments being refused.
+ * null or negative arguments being refused. Elements and records are also given at odd addresses,
+ * since neither has a guaranteed alignment.
  */
 #include "session/session_activity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "bytes_of.h"
 #include "registry/registry.h"
 
 namespace senseloom {
 namespace {
+
+// Holds bytes at an odd address, between two guard bytes that nobody may write.
+class AtOddAddress {
+ public:
+  explicit AtOddAddress(const Bytes& bytes) : block(bytes.size() + 2, kGuard) {
+    std::copy(bytes.begin(), bytes.end(), block.begin() + 1);
+  }
+
+  uint8_t* get() { return block.data() + 1; }
+  const uint8_t* get() const { return block.data() + 1; }
+  Bytes content() const { return Bytes(block.begin() + 1, block.end() - 1); }
+  // Whether both guard bytes are as they were.
+  bool guarded() const { return block.front() == kGuard && block.back() == kGuard; }
+
+ private:
+  static constexpr uint8_t kGuard = 0xA5;
+  Bytes block;  // allocated at an even address, so that its second byte has an odd one
+};
 
 TEST(ActivityCallbacks, EqualityIsOfClassIds) {
   struct {
@@ -23,7 +45,15 @@
   } const cases[] = {{0x0051, 0x0051, true},  {0x0051, 0xFFF1, true}, {0x0051, 0x0052, false},
                      {0x000F, 0x0007, false}, {0x0000, 0x8000, true}, {0x0008, 0x0000, false}};
   // 0x0051 and 0xFFF1 match because both end in 1, while 0x000F and 0x0007 differ in bit 3.
-  for (const auto& [a, b, equal] : cases) EXPECT_EQ(_activity_equal_func(&a, &b), equal) << a << ' ' << b;
+  for (const auto& [a, b, equal] : cases) {
+    EXPECT_EQ(_activity_equal_func(&a, &b), equal) << a << ' ' << b;
+    // Either element, or both, may be at an odd address.
+    const AtOddAddress oddA(bytesOf(a));
+    const AtOddAddress oddB(bytesOf(b));
+    EXPECT_EQ(_activity_equal_func(oddA.get(), &b), equal) << a << ' ' << b;
+    EXPECT_EQ(_activity_equal_func(&a, oddB.get()), equal) << a << ' ' << b;
+    EXPECT_EQ(_activity_equal_func(oddA.get(), oddB.get()), equal) << a << ' ' << b;
+  }
   // Two nulls count as equal, and one null against a value as unequal.
   EXPECT_TRUE(_activity_equal_func(nullptr, nullptr));
   EXPECT_FALSE(_activity_equal_func(&cases[0].a, nullptr));
@@ -38,6 +68,11 @@
       // Mask 0x06 keeps ids 1 and 2 and turns 0xABC3 into 0xABC0; the high bits, 0xABC0 here, are
       // never changed.
       EXPECT_EQ(item, (mask >> id & 1) != 0 ? 0xABC0 | id : 0xABC0) << mask << ' ' << id;
+      // At an odd address the same becomes of it, and the bytes around it stay.
+      AtOddAddress odd(bytesOf(static_cast<uint16_t>(0xABC0 | id)));
+      _activity_mask_func(odd.get(), mask);
+      EXPECT_EQ(odd.content(), bytesOf(item)) << mask << ' ' << id;
+      EXPECT_TRUE(odd.guarded()) << mask << ' ' << id;
     }
   }
   // A null item must be ignored.
@@ -59,9 +94,14 @@
   ~Activity() override { deleteSensors(); }
 
   static int deliver(Session& session, Bytes record, Bytes* result = nullptr) {
+    return deliverAt(session, record.data(), record.size(), result);
+  }
+
+  // Delivers a record from where it is, so that a test can choose its address.
+  static int deliverAt(Session& session, void* record, size_t size, Bytes* result) {
     void* out = nullptr;
     int length = 0;
-    const int returned = session.postProcess(record.data(), static_cast<int>(record.size()), &out, &length);
+    const int returned = session.postProcess(record, static_cast<int>(size), &out, &length);
     const auto* bytes = static_cast<const uint8_t*>(out);
     // Copies the output only when it was set; out stays null when the session refuses.
     if (result != nullptr && out != nullptr) result->assign(bytes, bytes + length);
@@ -80,6 +120,18 @@
   EXPECT_EQ(result, record);
 }
 
+TEST_F(Activity, PassesRecordsOnFromAnOddAddress) {
+  SessionActivity session;
+  const Bytes record = bytesOf(uint64_t{1}, int16_t{2}, uint16_t{0x0011}, uint16_t{0x0022});
+  AtOddAddress odd(record);
+  Bytes result;
+  EXPECT_EQ(deliverAt(session, odd.get(), record.size(), &result), 1);
+  EXPECT_EQ(result, record);
+  // The client's record is only read.
+  EXPECT_EQ(odd.content(), record);
+  EXPECT_TRUE(odd.guarded());
+}
+
 TEST_F(Activity, RefusesBadArgumentsItself) {
   SessionActivity session;
   uint8_t record[12] = {};
